Folder walks should accept the harmless spellings of a relative folder name: a trailing or doubled slash, and "." levels. Today a folder to skip given as "build/" is not recognised as "build", and "./a" asked for together with the base is not seen as lying below it, so totals can silently count too much. Names that begin with a slash should keep their present treatment.

The walk recognises folders by comparing names as text. `nestedRoots` puts each skipped name into the `nested` set exactly as the caller wrote it, and it decides whether one folder lies below another with `startsWith` plus a check for '/' at `outer.size()`. `startFolderWalk` also posts each folder's name unchanged. The paths met during a walk are probably joined from directory entry names with single slashes, so any other spelling of the same folder fails to match, and nothing reports it.

Take a skipped folder given as "build/". Today the set holds "build/", which a walk that reaches "build" does not find, so the folder is entered and counted. With the name put in plain form, the set holds "build" and the folder is left out. The second case is the pair "" and "./a". The empty outer name makes `nestedRoots` insert "./a", which again does not match "a", so the base's figures include a folder that is also walked for itself. In plain form the set holds "a". The pair "." and "a" goes wrong earlier: "a" does not start with ".", so nothing is inserted at all. Once "." becomes the empty name, `outer.isEmpty()` is true and "a" is inserted.

I put the names into plain form once, where they come in, instead of making the comparisons tolerant. A tolerant comparison would have to cover both the prefix test and the set lookup, and the lookup probably runs for every subfolder, whereas the number of names asked for is small. The folders are rewritten in `startFolderWalk`, before `Walk` is constructed, so that the constructor and the posted tasks receive the same spelling. That matters because the root's own path is probably compared with its stored name later on. The skipped names are only needed as members of the set, so they can be converted as they are inserted.

The helper drops empty levels and "." levels and joins the rest with single slashes. A name that begins with '/' is returned untouched: without its slash, "/a" would quietly come to mean "a" below the base, which is not what such a caller wrote. A ".." level also stays as it stands, since resolving it by text alone could name a different folder. If "a" and "a/" are both asked for, they become equal names. The size check then treats neither as inner, so both are walked in full. The number and order of the folders do not change, so each result keeps its position. Debug output that prints a folder's name probably shows the plain form from now on.

A test should skip "build/" and expect the same size as with "build". It should also ask for "" together with "./a", and for "." together with "a", and check that the first figure leaves out the files below "a" while the second holds them. A name such as "a//b/" should give the same total as "a/b", and names already in plain form should give the totals they give today.

@@ -53,6 +53,25 @@
     if (length > 0) return QByteArray(path, length);
 #endif
     return {};
+}
+
+// A folder's name spelled the way the walk spells the paths it meets: one slash between
+// levels, none at the end, no "." levels ("./a//b/" is "a/b", "." is the base itself).
+// A name that begins with a slash is not one below the base and is left as it is.
+QByteArray plainName(const QByteArray &name) {
+    if (name.startsWith('/')) return name;
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = name.indexOf('/', start);
+        if (end < 0) end = name.size();
+        const QByteArray level = name.mid(start, end - start);
+        start = end + 1;
+        if (level.isEmpty() || level == ".") continue;
+        if (!plain.isEmpty()) plain += '/';
+        plain += level;
+    }
+    return plain;
 }
 
 class Walk;
@@ -124,7 +143,7 @@
     static std::unordered_set<std::string> nestedRoots(const std::vector<QByteArray> &roots,
                                                        const std::vector<QByteArray> &skipped) {
         std::unordered_set<std::string> nested;
-        for (const QByteArray &folder : skipped) nested.insert(folder.toStdString());
+        for (const QByteArray &folder : skipped) nested.insert(plainName(folder).toStdString());
         for (const QByteArray &outer : roots)
             for (const QByteArray &inner : roots)
                 if (inner.size() > outer.size() && (outer.isEmpty() || (inner.startsWith(outer) && inner.at(outer.size()) == '/')))
@@ -270,6 +289,8 @@
 
 void startFolderWalk(WorkerPool &pool, int base, std::vector<QByteArray> folders, std::vector<QByteArray> skipped,
                      CancellationToken cancel, std::function<void(WalkTotals)> done) {
+    // Names are compared as text from here on, so each folder needs its one plain spelling.
+    for (QByteArray &folder : folders) folder = plainName(folder);
     auto walk = std::make_shared<Walk>(pool, base, folders, skipped, std::move(cancel), std::move(done));
     for (size_t i = 0; i < folders.size(); ++i) walk->post(i, -1, folders[i].toStdString());
     // Ours was the last reference when nothing was posted (or the pool dropped it all).
